When the enrollment key file cannot be used, `store` renames it to its `.corrupt-` name before it knows whether the new file can be written. If the store then fails, the caller gets an error, yet the file is gone from its path and the log claims that a new file was started.

A failed store should leave the unusable file at its own path, unless something else stands there by then or it cannot be moved back; the log should then say where the content is. The existing log line should appear only once the new file is written. Error texts stay as they are.

`store` does things in an order that only works when nothing goes wrong. It reads the file, and when the state is `FileState::Unusable` it calls `move_aside` straight away and logs that the file was moved and a new one started. Only after that does it add the new key to `current.entries` and call `write`. So the rename and the log line both happen before the two steps that can still fail.

Those two steps are inside `write`. The first turns the entries into JSON text, and `dump(2)` is strict, so a serial that is not valid UTF-8 ends in a `core::Json::exception` and a "serialize enrollment store" error. The second is `core::write_file_atomic`, which can fail for any system reason, for example a full disk. The comment in `write` says that a serialization error is returned before the file is touched. That is true of `write` alone, but not of a `store` that has already renamed the file.

Take a file that holds `[1]`, a wall clock of 1000 ms and a serial made of the letter A followed by the byte 0xff. Today the file is renamed with the suffix `.corrupt-1000`, the log says a new file was started, and then serialization fails. The caller gets an error, there is no file at the store's path, and no new file was ever started. With the order I have in mind, serialization runs first, its error is returned, and the file holding `[1]` has not moved.

The second example uses the same file with a valid serial, but the disk is full. Today the result is the same as above, except that the error starts with "write enrollment store". Here serializing early does not help, because the rename has to come before the write: `write_file_atomic` replaces whatever is at the path. In this case the old file has to go back after the failure, so that the path holds `[1]` again and the error text is what it is today.

No bytes are destroyed by the present behaviour, since the content survives under the other name. Still, a failed operation should not rearrange the user's files, and somebody who wants to repair the file by hand would look for it at its usual path. The next `store` would also find the path empty and start a fresh file without a further word about the old one. The only trace would be a log line that was wrong when it was written.

I considered making a hard link under the `.corrupt-` name and letting the atomic write replace the original, which would avoid any moment without a file at the path. Not every file system supports hard links, though, so a rename would still be needed as a fallback, and that fallback would need the same way back. `core::PendingFile` is another candidate: its temporary file could be filled before the old one is moved. Its `commit` still flushes and renames, however, so it can fail after the move as well. Renaming back covers each of these failures with one mechanism.

To serialize before the move, I have to split `write` into its two halves: one function from entries to text, and one that writes a text to a path. `write` itself is public and is used on its own, so it keeps its signature, checks the path first as now, and then calls the two halves. Both error texts move along unchanged.

The split means that the serialized text now lives across more than one return. At present `write` wipes it right after the write, whether or not that succeeded. In `store` there is now a possible return from a failed `move_aside` in between, so a manual wipe would be easy to miss. A small scope guard in the style of `WipeEntries` handles it in both functions, and the copy inside the JSON object is still wiped right after the dump.

For the way back I want an object that owns the moved file until the outcome is known. If it goes without having been told to keep the move, it renames the file back, which also covers an exception thrown during the write. It holds a reference to the path instead of a copy, so no allocation can fail between the rename and the moment the guard takes over. A `std::optional` with `emplace` lets `store` create it only in the unusable case, and the type needs no move operations.

Renaming back must not do harm either. `write_file_atomic` renames its temporary file over the target and then flushes the directory, so it can probably report a failure when the new file is already in place. A blind rename back would replace that new file with the unusable one. I therefore check whether anything exists at the path, and I treat an error from that check as a reason to leave things alone. In that case the old content stays under its `.corrupt-` name and nothing is lost.

If the file cannot go back, the user needs to know where it is, because the usual log line has not been written. I want one line for that case, which names both the path and the place where the earlier content lies. I log it from `store` and not from the destructor, since formatting can throw. The existing line keeps its wording and is logged only after a successful write, when "started a new file" is finally true.

One detail changes for a caller when two things are wrong at once. With an unusable file that cannot be renamed and a serial that cannot be serialized, today's error is the one about moving the file aside, and afterwards it is the serialization error. Either error is correct, and reporting the bad serial before the file is touched is the point of the new order. The cache rule stays: `cache_put` runs only after a successful write, so a failed store never caches a key through this path.

Tests should pin down both failures. The serialization case is easy: write an unusable file, store with an invalid UTF-8 serial, then expect an error, the same bytes at the path and no `.corrupt-` file beside it. The write case needs a failure that still allows renames, so a read-only directory will not do. A file size limit of zero with its signal ignored is probably the simplest way. The test then expects the "write enrollment store" prefix, the old bytes at the path and no line that claims a new file.

The successful case deserves a check next to these, because the guard must not undo it. After a store over an unusable file, the path holds the new key, the `.corrupt-` file holds the old bytes, and the existing log line appears once. The header needs no change: its promise that an unusable file is never overwritten and is moved aside first still holds for every store that reaches the write. The comment at the top of the source should mention the way back, since it describes how the operations proceed.

@@ -3,7 +3,8 @@
  * first. A store reads the whole file, changes one member, writes everything back and only then
  * updates the cache; a remove drops the cached key before it rewrites the file; a load that misses
  * the cache reads the file and caches what it finds. The read and write methods take no lock
- * themselves, so these three operations hold file_lock_ around them.
+ * themselves, so these three operations hold file_lock_ around them. A store that finds a file it
+ * cannot use moves it aside before it writes, and back again when the write fails.
  */
 #include "secure_channel/enrollment_store.hpp"
 
@@ -37,6 +38,12 @@
     ~WipeEntries() {
         for (auto& [serial, key] : entries) crypto::cleanse(key);
     }
+};
+
+/// Wipes a serialized store, which holds every key, when it goes. The text must outlive it.
+struct WipeText {
+    std::string& text;
+    ~WipeText() { crypto::cleanse(text); }
 };
 
 // Missing and Read can both be followed by a plain write; Unusable means there is content that
@@ -94,7 +101,8 @@
 }
 
 /// Moves an unusable file to "<name>.corrupt-<wall clock ms>" so that a store
-/// does not destroy whatever it holds.
+/// does not destroy whatever it holds. Answers the new name, which an AsideFile
+/// needs to undo the move.
 core::Outcome<fs::path> move_aside(const fs::path& path) {
     const std::string stamp = std::to_string(core::wall_now_ms());
     fs::path aside = path;
@@ -113,6 +121,64 @@
     return aside;
 }
 
+/// A file that move_aside has renamed, while it is still open whether a new one takes its place.
+/// It gets its own name back when this object goes, unless keep() or put_back() came first.
+class AsideFile {
+public:
+    // Refers to the path instead of copying it, so that nothing can throw between the rename and
+    // the moment this object answers for the file. The path must outlive it.
+    AsideFile(const fs::path& path, fs::path aside) noexcept : path_(path), aside_(std::move(aside)) {}
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile() {
+        if (pending_) put_back();
+    }
+
+    /// Leaves the file under its new name for good.
+    void keep() { pending_ = false; }
+
+    /// Tries once to undo the move; answers whether the file has its own name again.
+    bool put_back() {
+        pending_ = false;
+        std::error_code ec;
+        // A write that fails as late as the flush of the directory may already have put the new
+        // file in place, and a rename would replace it.
+        if (fs::exists(path_, ec) || ec) return false;
+        fs::rename(aside_, path_, ec);
+        return !ec;
+    }
+
+    /// Where the file was moved to.
+    const fs::path& aside() const { return aside_; }
+
+private:
+    const fs::path& path_;
+    const fs::path aside_;
+    bool pending_ = true;
+};
+
+/// The text of a store file with these members. It holds every key, so the caller wipes it.
+core::Outcome<std::string> serialize_entries(const Entries& entries) {
+    try {
+        core::Json object = core::Json::object();
+        for (const auto& [serial, key] : entries) object[serial] = key;
+        // Strict: a serial that is not valid UTF-8 cannot be written as it
+        // is, and a mangled one would never be found again.
+        std::string text = object.dump(2);
+        for (auto& [serial, key] : object.items()) crypto::cleanse(key.get_ref<std::string&>());
+        return text;
+    } catch (const core::Json::exception& e) {
+        return core::fail(fmt::format("serialize enrollment store: {}", e.what()));
+    }
+}
+
+/// Replaces the file with an already serialized store.
+core::Outcome<void> write_text(const fs::path& path, std::string_view text) {
+    auto written = core::write_file_atomic(path, text, core::kPrivateFile);
+    if (!written) return core::fail(fmt::format("write enrollment store: {}", written.error()));
+    return {};
+}
+
 }  // namespace
 
 EnrollmentStore::EnrollmentStore(fs::path path) : path_(std::move(path)) {}
@@ -153,23 +219,12 @@
 core::Outcome<void> EnrollmentStore::write(const Entries& entries) const {
     auto file = path();
     if (!file) return core::fail(file.error());
-    std::string text;
     // A serialization error is returned before the file is touched, so its previous content stays.
-    try {
-        core::Json object = core::Json::object();
-        for (const auto& [serial, key] : entries) object[serial] = key;
-        // Strict: a serial that is not valid UTF-8 cannot be written as it
-        // is, and a mangled one would never be found again.
-        text = object.dump(2);
-        for (auto& [serial, key] : object.items()) crypto::cleanse(key.get_ref<std::string&>());
-    } catch (const core::Json::exception& e) {
-        return core::fail(fmt::format("serialize enrollment store: {}", e.what()));
-    }
-    auto written = core::write_file_atomic(*file, text, core::kPrivateFile);
-    // Wiped whether or not the write succeeded, hence before the check.
-    crypto::cleanse(text);
-    if (!written) return core::fail(fmt::format("write enrollment store: {}", written.error()));
-    return {};
+    auto text = serialize_entries(entries);
+    if (!text) return core::fail(text.error());
+    // Wiped whether or not the write succeeds.
+    WipeText wipe{*text};
+    return write_text(*file, *text);
 }
 
 core::Outcome<void> EnrollmentStore::store(std::string_view serial, std::span<const std::uint8_t, kStoredKeyLen> key) {
@@ -181,21 +236,37 @@
     FileRead current = read_store_file(*path);
     // Also covers the new key's hexadecimal text, which is added to this map below.
     WipeEntries wipe{current.entries};
-    if (current.state == FileState::Unusable) {
-        // Rewriting would drop every other device's key with it.
-        auto aside = move_aside(*path);
-        if (!aside) return core::fail(fmt::format("move aside unreadable enrollment store: {}", aside.error()));
-        core::log_err(kLogArea, "{} could not be read ({}); moved it to {} and started a new file", path->string(),
-                      current.problem, aside->string());
-    }
 
     // Adds the serial or replaces its old key; the other members are written back as they were
     // read. The 32 bytes become 64 digits.
     current.entries[std::string(serial)] = core::hex(key);
+    // Serialized before anything is moved, so a serial that cannot be written leaves an unusable
+    // file where it is.
+    auto text = serialize_entries(current.entries);
+    if (!text) return core::fail(text.error());
+    WipeText wipe_text{*text};
+
+    std::optional<AsideFile> aside;
+    if (current.state == FileState::Unusable) {
+        // Rewriting would drop every other device's key with it.
+        auto moved = move_aside(*path);
+        if (!moved) return core::fail(fmt::format("move aside unreadable enrollment store: {}", moved.error()));
+        aside.emplace(*path, std::move(*moved));
+    }
     // Written before caching, so a failed write leaves the cache without a key that the file does
     // not hold.
-    if (auto w = write(current.entries); !w) return w;
+    if (auto w = write_text(*path, *text); !w) {
+        if (aside && !aside->put_back())
+            core::log_err(kLogArea, "a failed store left the earlier content of {} at {}", path->string(),
+                          aside->aside().string());
+        return w;
+    }
+    if (aside) aside->keep();
     cache_put(serial, crypto::Key32(key));
+    // Only now is it true that a new file was started.
+    if (aside)
+        core::log_err(kLogArea, "{} could not be read ({}); moved it to {} and started a new file", path->string(),
+                      current.problem, aside->aside().string());
     return {};
 }
 
